The props benchmark can say what each kind of prop costs to build, but not what it costs to keep running, so a slow simulated second of the street cannot be traced to a kind. Please time a running second for each kind too, at a spacing and number comparable to the 2 km street. The street runs should cover a shorter and a longer road as well, and report their object counts. Announcement zones stand in the street but are missing from the per-kind timings. A newly listed kind should be timed automatically, and counting objects should not be part of the build time.

The benchmarks answer two questions today: what one prop of a given kind costs to build, and what a street costs to build and to run for a simulated second. The second question has only a total as its answer. BM_StreetSecond advances a street that mixes stops, lights, speed zones and announcement zones, so when its time goes up, nothing here says which of them is responsible. BM_BuildProp does not help, because a prop that is expensive to build can be cheap to run, and the reverse.

The missing piece is therefore a running measurement per kind. Running a single prop for a second would be the smallest step, but its cost would probably be hard to tell from the fixed cost of the frames themselves. I prefer a row of twenty props of one kind, 100 m apart. A 2 km street has twenty blocks and one prop of each of its kinds per block, so a row holds exactly as many of a kind as that street does. The two times can then be set side by side.

They will not add up exactly. Each run pays for its own frames, so the sum of four rows counts that base cost four times. The rows are there to rank the kinds and to show which one moved, not to reconstruct the street's total.

The set of kinds also has a gap. The street places MakeAnnouncementZone in each block, yet the Makers table ends with DirectionSign and has no entry for announcements. A breakdown that leaves out one of the street's four ingredients is incomplete, so the table gets an Announcement entry. MakeAnnouncementZone returns the GameObject itself rather than a parts struct, so its lambda returns the result directly, without .root. I put it last so that the existing indices keep their meaning.

Adding that entry runs straight into the next weakness. The registration says DenseRange(0, 10), and its own comment admits that a kind added at the end is not timed until the bound is raised. With twelve entries, the present range would still stop at index 10 and skip the new one without any warning. With int(Makers().size()) - 1 as the limit, the range becomes 0 to 11, and both per-kind benchmarks follow the table from then on.

That expression runs while the benchmarks register, during static initialisation, so the order of initialisation matters. It is safe because Makers() holds its vector in a function-local static built on the first call, and the entries are lambdas that are only stored at that point. No prop is made and the engine is not touched until a benchmark runs. A namespace-scope vector would also work if it were defined above the registrations, but the existing function already gives the guarantee.

BM_BuildProp has a smaller fault that distorts the comparison between kinds. It calls CountObjects inside the loop after ResumeTiming, so each timed iteration includes a recursive walk over the prop's subtree, and the larger the prop, the longer the walk. The count is needed once, not once per iteration. If g is declared before the loop, the last prop is still alive when the loop ends, because the next ResetAll comes after the counter is set. The counter keeps its value, and the reported build times may drop slightly.

For the street, a single length cannot show how the cost grows. Street() therefore takes the number of blocks, and both street benchmarks run with 5, 20 and 80. At 20 blocks the last block starts at 1900 and its announcement zone is at 1985, as now, with 80 props in all. At 5 blocks the last zone is at 485 with 20 props, and at 80 blocks it is at 7985 with 320 props. If the cost grows in proportion to length, going from 20 to 80 blocks should take about four times as long, apart from the fixed cost per frame.

This changes the benchmark names, which matters to anyone who filters or compares results by name. BM_BuildStreet becomes BM_BuildStreet/blocks:5, BM_BuildStreet/blocks:20 and BM_BuildStreet/blocks:80, and BM_StreetSecond changes in the same way. The blocks:20 variants are the successors of today's measurements. I could keep the old names by adding separate functions for the other lengths, but that would duplicate the bodies, and a named argument explains itself in the output.

Running a row and running a street need the same steps: one frame to wake the components, then a loop that advances one second per iteration, then a reset. I put these in one helper, RunSeconds, so the two measurements cannot drift apart in what they include. The helper takes the parent transform and records the object count before the loop starts, while the clock is not yet running. As in the present BM_StreetSecond, the objects are not rebuilt between iterations, so each second continues from the state the previous one left.

The object counts need one remark. For a street or a row, the counter includes the parent object, so a row whose prop has k objects reports 1 + 20k, while BM_BuildProp reports k for the same kind. An announcement zone that is a single object would report 1 alone and 21 in a row. I count from the parent because Street and Row both return it, and one extra object does not affect any conclusion drawn from the figures.

There is no pass or fail in a benchmark, so the check is the listing and the counters. BM_BuildProp and BM_RowSecond should each list twelve entries, the last labelled Announcement. The objects counter of BM_BuildStreet and BM_StreetSecond should agree at the same number of blocks, provided that running the first frame is all both do before counting, which is the case. Minus the parent, the count at 80 blocks should be four times the count at 20, which confirms that the argument reaches Street.

@@ -1,5 +1,5 @@
-// Cost of building the road-side props headless, one kind at a time, and of a street lined with
-// them: building it and a second of fixed steps with every trigger zone live.
+// Cost of the road-side props headless, one kind at a time and as streets of several lengths:
+// building them and a second of fixed steps with every trigger zone live.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,11 +26,16 @@
 
 using Maker = std::function<GameObject*(Transform*, const Placement&)>;
 
-// Times building each kind of prop alone, building a whole street, and running that street for a
-// simulated second. This table pairs a label with a lambda that makes the prop and returns its
-// root object, and the benchmark argument is an index into it. The timed builds include one engine
-// frame, while the resets between them run with the clock paused. The street run builds once and
-// keeps simulating the same objects.
+// Metres between the props of a row, and the length of one block of a street.
+constexpr float kSpacing = 100.0f;
+// Props in a row: as many as a 2 km street has of each of its kinds.
+constexpr int kRowProps = 20;
+
+// Times building each kind of prop alone, running a row of each kind for a simulated second, and
+// building and running whole streets. This table pairs a label with a lambda that makes the prop
+// and returns its root object, and the argument of the per-kind benchmarks is an index into it.
+// The timed builds include one engine frame, while the resets between them run with the clock
+// paused. The runs build once and keep simulating the same objects.
 const std::vector<std::pair<const char*, Maker>>& Makers() {
     // Built on the first call and kept for the life of the process, so references into it stay
     // good between runs.
@@ -46,6 +51,7 @@
         {"SchoolCrossing", [](Transform* p, const Placement& a) { return MakeSchoolCrossing(p, a).root; }},
         {"LevelCrossing", [](Transform* p, const Placement& a) { return MakeLevelCrossing(p, a).root; }},
         {"DirectionSign", [](Transform* p, const Placement& a) { return MakeDirectionSign(p, a, "SHARJAH 12 km").root; }},
+        {"Announcement", [](Transform* p, const Placement& a) { return MakeAnnouncementZone(p, a); }},
     };
     return m;
 }
@@ -62,62 +68,83 @@
     // The index isn't checked, so the registered range has to stay within the table.
     const auto& [name, make] = Makers()[size_t(state.range(0))];
     state.SetLabel(name);
-    // Overwritten each iteration, so the counter is the size of one prop.
-    int objects = 0;
+    // Outlives the loop, so the last prop built is counted once the clock has stopped.
+    GameObject* g = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Get().ResetAll("Bench");
         state.ResumeTiming();
-        GameObject* g = make(nullptr, Placement{});
+        g = make(nullptr, Placement{});
         Engine::Get().Frame(1.0f / 60.0f);  // wakes the components
         benchmark::DoNotOptimize(g);
-        objects = CountObjects(&g->transform());
     }
-    state.counters["objects"] = objects;
+    state.counters["objects"] = CountObjects(&g->transform());
     Engine::Get().ResetAll("Done");
 }
-// Indices 0 to 10 cover the table's eleven entries; a kind added at the end is not timed until the
-// upper bound is raised.
-BENCHMARK(BM_BuildProp)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+// The table is built on its first use, so its size can be asked for while benchmarks register.
+BENCHMARK(BM_BuildProp)->DenseRange(0, int(Makers().size()) - 1)->Unit(benchmark::kMicrosecond);
 
-// A 2 km road: a stop, a light and a speed zone every 100 m, plus the plain zones.
-void Street() {
+// A road of 100 m blocks, each with a stop, a light, a speed zone and an announcement zone.
+Transform* Street(int blocks) {
     // One parent holds the whole street.
     Transform* root = &GameObject::Create("Street")->transform();
-    for (int i = 0; i < 20; ++i) {
-        // Each 100 m block takes four props, 80 in all. The last block starts at 1900 and its last
-        // zone is at 1985, inside the 2 km.
-        float z = i * 100.0f;
+    for (int i = 0; i < blocks; ++i) {
+        // Each block takes four props, the last of them 85 m in, inside the block.
+        float z = i * kSpacing;
         MakeBusStop(root, {{0, 0, z}, 0, 7.5f});
         MakeTrafficLight(root, {{0, 0, z + 40}, 0, 7.5f});
         MakeSpeedLimitZone(root, {{0, 0, z + 70}, 0, 7.5f}, 60);
         MakeAnnouncementZone(root, {{0, 0, z + 85}, 0, 7.5f});
     }
+    return root;
 }
 
+// One kind of prop alone along the road, spaced like the blocks of a street.
+Transform* Row(const Maker& make) {
+    Transform* root = &GameObject::Create("Row")->transform();
+    for (int i = 0; i < kRowProps; ++i) make(root, {{0, 0, i * kSpacing}, 0, 7.5f});
+    return root;
+}
+
+// Times simulated seconds of what stands under root, which must be freshly built.
+void RunSeconds(benchmark::State& state, Transform* root) {
+    // Wakes the props before the clock starts, so the loop measures running them and not starting
+    // them.
+    Engine::Get().Frame(1.0f / 60.0f);
+    state.counters["objects"] = CountObjects(root);
+    // Each iteration carries on from the state the last one left; nothing is rebuilt.
+    for (auto _ : state) Engine::Get().Advance(1.0f, 1.0f / 60.0f);
+    Engine::Get().ResetAll("Done");
+}
+
+void BM_RowSecond(benchmark::State& state) {
+    const auto& [name, make] = Makers()[size_t(state.range(0))];
+    state.SetLabel(name);
+    Engine::Get().ResetAll("Bench");
+    RunSeconds(state, Row(make));
+}
+BENCHMARK(BM_RowSecond)->DenseRange(0, int(Makers().size()) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_BuildStreet(benchmark::State& state) {
+    Transform* street = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Get().ResetAll("Bench");
         state.ResumeTiming();
-        Street();
+        street = Street(int(state.range(0)));
         // Part of the measured cost, as in the single prop builds, so the two can be compared.
         Engine::Get().Frame(1.0f / 60.0f);
     }
+    state.counters["objects"] = CountObjects(street);
     Engine::Get().ResetAll("Done");
 }
-BENCHMARK(BM_BuildStreet)->Unit(benchmark::kMillisecond);
+// 500 m, 2 km and 8 km of road, to show how the cost grows with the length.
+BENCHMARK(BM_BuildStreet)->ArgName("blocks")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_StreetSecond(benchmark::State& state) {
     Engine::Get().ResetAll("Bench");
-    Street();
-    // Wakes the street before the clock starts, so the loop measures running it and not starting
-    // it.
-    Engine::Get().Frame(1.0f / 60.0f);
-    // Each iteration carries on from the state the last one left; the street is not rebuilt.
-    for (auto _ : state) Engine::Get().Advance(1.0f, 1.0f / 60.0f);
-    Engine::Get().ResetAll("Done");
+    RunSeconds(state, Street(int(state.range(0))));
 }
-BENCHMARK(BM_StreetSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetSecond)->ArgName("blocks")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
